A settings key written without its unit, such as `packet_gap` for `packet_gap_ms` or `client_memory` for `client_memory_mib`, gets no suggestion today, although its meaning is plain. Suggest the full key in these cases, so that users can correct the line quickly. Suggestions already given should stay the same.

`NearestSettingKey` takes the row with the smallest `editDistance` to `lower`, and `best` starts at 3, so only a row at two edits or fewer can win. That limit suits slips of the finger. A forgotten unit is a different kind of mistake, because its cost depends on the length of the unit: `_s` costs two insertions, `_ms` three and `_mib` four. So `idle_timeout` finds `idle_timeout_s`, while `packet_gap` is exactly 3 away from `packet_gap_ms`, fails `d < best`, and leaves `nearest` null. The settings file reader asks for this suggestion when it meets an unknown key, so the user probably gets an error without a hint there.

Raising the starting value of `best` to 5 would cover `_mib`, but it would also let short, unrelated words match short keys. Accepting any key that begins with the typed name is too loose as well, because `modbus` alone could mean several rows. I prefer a narrow rule: the key must be the typed name followed by exactly `_s`, `_ms` or `_mib`.

The rule runs only when the edit-distance search has found nothing. A name that has a suggestion today therefore keeps it, including the choice of the earliest row among equally close ones. With the new code `packet_gap` gives `packet_gap_ms` and `client_memory` gives `client_memory_mib`, where both give a null pointer now. A name cut short elsewhere, such as `modbus_time`, still gives a null pointer, since `out_ms` is not a unit. The comment beside `best` says that anything further than two edits is a different word, so it has to mention the exception.

The function only proposes a row, so the short name does not become a valid key. A test should pin down one name for `_ms` and one for `_mib`, check that `idle_timeout` still leads to `idle_timeout_s`, and check that `modbus_time` gets no suggestion.

@@ -530,6 +530,15 @@
     return row[b.size()];
 }
 
+// True when `key` is `name` with a unit after it: "packet_gap" stands for packet_gap_ms.
+bool isNameWithUnit(std::string_view key, std::string_view name)
+{
+    if (!key.starts_with(name))
+        return false;
+    const std::string_view unit = key.substr(name.size());
+    return unit == "_s" || unit == "_ms" || unit == "_mib";
+}
+
 } // namespace
 
 // This text is what `KeyIsDefault` and `SameKeyValues` compare, so two settings count as equal
@@ -573,7 +582,7 @@
     const SettingKey *nearest = nullptr;
     // The strict < keeps the earliest of several equally close rows. "remot" comes out as remote=
     // at distance 1.
-    std::size_t best = 3; // further than two edits is a different word
+    std::size_t best = 3; // further than two edits is a different word, a missing unit aside
     for (const SettingKey &key : kKeys) {
         const std::size_t d = editDistance(lower, key.name);
         if (d < best) {
@@ -581,7 +590,14 @@
             nearest = &key;
         }
     }
-    return nearest;
+    if (nearest)
+        return nearest;
+    // "_ms" and "_mib" alone are three and four edits, so a name without its unit is looked up here.
+    for (const SettingKey &key : kKeys) {
+        if (isNameWithUnit(key.name, lower))
+            return &key;
+    }
+    return nullptr;
 }
 
 std::string KeyValueRule(const SettingKey &key)
